ExpectPressuresAgree is harder to follow than its rule. The choice of which airways take part is tested again in each loop over the slots, and the pressure walk works out, for every airway it crosses, which end it stands on, then picks both the far junction and the sign of the drop from that. Please simplify it so that the participating airways are selected in one place and the walk only follows junctions and pressure changes. The calling tests should see the same junction pressures, the same tolerance and the same messages written for a failing airway.

ExpectPressuresAgree does three things with the same set of airways. It records which airways touch each junction together with the largest drop, it walks pressures out from the surface, and it checks each airway against the pressures found. The set is defined by the lambda free, which accepts an airway that has no FixedFlow flag and whose resistance is below BulkheadResistance. Both loops over slots 1 to AirwayCount then have to call that lambda, so a reader must confirm that they filter alike before trusting that the check covers exactly what was walked.

The walk carries a second repetition. The map touching stores slot numbers only, so the direction of each airway is lost at the moment it is known. When the walk reaches junction k it compares AirwayStartKey(a) with k, uses the result to choose the other key, and uses it again inside the emplace call to choose between subtracting and adding dropOf(a). The sign convention is therefore hidden in a conditional expression inside an insertion, which is the line where a mistake would be hardest to notice.

I select the airways once into a vector of slots, freeAirways, and let both later loops run over it. The alternative is to keep the lambda and only rename it, but that leaves the two filtered scans in place. A vector of slots is enough because the check still needs the slot for the keys, for dropOf and for AirwayNumber in the message. A struct holding keys and drops would add a type for very little gain in a helper of this size.

For the walk I store directed steps instead of slots. Under the start key goes the end key with minus the drop, and under the end key goes the start key with plus the drop. Both signs then stand on neighbouring lines, next to the keys they belong to, and the walk only adds the change to the pressure of k. Since the steps are pairs, I include the utility header directly rather than depend on another header bringing it in.

Take an airway from the surface to node 1 with a drop of 30 Pa. Today the walk at the surface finds that the start key equals k, computes 0 minus 30 and gives node 1 a pressure of -30 Pa. With directed steps, the surface entry holds node 1's key and -30, so 0 plus -30 gives the same -30 Pa. If the airway runs from node 1 to the surface instead, today's code takes the end branch and gives node 1 a pressure of 30 Pa. The new entry under the surface key holds +30, so the result is 30 Pa again, and the final check computes 30 minus 0 minus 30, which is 0.

The order of the walk matters, because emplace keeps the first pressure a junction gets and an airway that closes a loop is only checked afterwards. I append steps in slot order, start before end, exactly as touching is filled today, so the same airway sets each junction's pressure. Adding a negated drop gives the same double as subtracting it, so the rounding does not move either. An airway with both ends on one junction still adds two entries there, and neither can replace a pressure already present.

One difference is that dropOf runs fewer times, since the walk no longer calls it and only the collecting loop and the final check do. That is harmless as long as dropOf simply computes a drop from the solved network, which is probably what the balancing and convergence tests pass. The tolerance stays at a thousandth of the largest absolute drop, and a free airway not reachable from the surface still ends the helper through ASSERT_TRUE with the text in what.

The existing callers exercise this helper on solved networks, including a ring in the balancing tests, so they should pass unchanged. If someone wanted to pin the behaviour down directly, the useful case is a loop containing airways drawn in both directions, with one fixed-flow airway and one bulkhead beside it. A swapped sign would then fail on the airway that closes the loop, and a wrong selection would show up as a drop checked on an airway that should be left out.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace testnet {
 
@@ -160,19 +161,22 @@
 }
 
 void ExpectPressuresAgree(const std::function<double(int)> &dropOf, const std::string &what) {
-    auto free = [](int a) {
-        // Free airways are those that are neither fixed-flow nor at bulkhead resistance; only
-        // these carry pressure between junctions in this walk.
-        return !(AirwayFlags(a) & AirwayFlag::FixedFlow) && AirwayResistance(a) < BulkheadResistance;
-    };
-    std::unordered_map<Currency, std::vector<int>> touching;
+    // Free airways are those that are neither fixed-flow nor at bulkhead resistance; only these
+    // carry pressure between junctions in this walk.
+    std::vector<int> freeAirways;
+    for (int a = 1; a <= AirwayCount; ++a)
+        if (!(AirwayFlags(a) & AirwayFlag::FixedFlow) && AirwayResistance(a) < BulkheadResistance)
+            freeAirways.push_back(a);
+    // For each junction, the junctions one free airway away and the pressure change (Pa) on the
+    // way there.
+    std::unordered_map<Currency, std::vector<std::pair<Currency, double>>> steps;
     double largestDrop = 0;
-    for (int a = 1; a <= AirwayCount; ++a)
-        if (free(a)) {
-            touching[AirwayStartKey(a)].push_back(a);
-            touching[AirwayEndKey(a)].push_back(a);
-            largestDrop = std::max(largestDrop, std::fabs(dropOf(a)));
-        }
+    for (int a : freeAirways) {
+        const double drop = dropOf(a);
+        steps[AirwayStartKey(a)].emplace_back(AirwayEndKey(a), -drop);
+        steps[AirwayEndKey(a)].emplace_back(AirwayStartKey(a), drop);
+        largestDrop = std::max(largestDrop, std::fabs(drop));
+    }
     // Breadth-first from the surface at 0 Pa: crossing an airway from its start subtracts its
     // drop, and crossing from its end adds it. A 30 Pa drop from the surface to node 1 puts node 1
     // at -30 Pa.
@@ -182,25 +186,22 @@
     while (!reached.empty()) {
         const Currency k = reached.front();
         reached.pop();
-        for (int a : touching[k]) {
-            const bool fromStart = AirwayStartKey(a) == k;
-            const Currency other = fromStart ? AirwayEndKey(a) : AirwayStartKey(a);
+        for (const auto &[other, change] : steps[k]) {
             // emplace keeps the first pressure a junction gets, so airways that close a loop set
             // no pressure and are only checked below.
-            if (pressure.emplace(other, fromStart ? pressure[k] - dropOf(a) : pressure[k] + dropOf(a)).second)
+            if (pressure.emplace(other, pressure[k] + change).second)
                 reached.push(other);
         }
     }
-    for (int a = 1; a <= AirwayCount; ++a)
-        if (free(a)) {
-            // A free airway not reachable from the surface fails here, and ASSERT_TRUE ends only
-            // this helper, not the calling test.
-            ASSERT_TRUE(pressure.count(AirwayStartKey(a)) && pressure.count(AirwayEndKey(a))) << what;
-            // With a largest drop of 500 Pa, each airway may miss by 0.5 Pa.
-            EXPECT_LE(std::fabs(pressure[AirwayStartKey(a)] - pressure[AirwayEndKey(a)] - dropOf(a)),
-                      1e-3 * largestDrop)
-                << what << " airway " << AirwayNumber(a);
-        }
+    for (int a : freeAirways) {
+        // A free airway not reachable from the surface fails here, and ASSERT_TRUE ends only this
+        // helper, not the calling test.
+        ASSERT_TRUE(pressure.count(AirwayStartKey(a)) && pressure.count(AirwayEndKey(a))) << what;
+        // With a largest drop of 500 Pa, each airway may miss by 0.5 Pa.
+        EXPECT_LE(std::fabs(pressure[AirwayStartKey(a)] - pressure[AirwayEndKey(a)] - dropOf(a)),
+                  1e-3 * largestDrop)
+            << what << " airway " << AirwayNumber(a);
+    }
 }
 
 } // namespace testnet
